Make the fit commands (whole board, all objects, selection) adapt to large content and to small viewports. Today a fit can come out slightly too large: a board 2980000 units wide, fitted into 800 pixels, ends up about 805 pixels wide and has to be scrolled. In a viewport only a few pixels wide or high, a fit falls to the lowest zoom, even for tiny content. A fit should show its whole content whenever the lowest zoom permits that, and should still use most of a very small viewport. Fits that already show everything in an ordinary viewport should keep their zoom.

The three fit functions get their zoom from `zoomToFit`, which subtracts a margin from each viewport side, divides by the content size and takes the smaller ratio. That ratio is exact, but it is not the zoom the view ends up with. Every zoom that is set goes through `normalisedZoom`, which rounds to 5 decimals and then clamps to `kMinZoom` and `kMaxZoom`. Nothing checks whether the content still fits after the rounding.

For small contents this does not matter, because one step of 0.00001 is tiny compared with the zoom. For large contents it does. Take a board of 2980000 x 1000000 units in an 800 x 600 viewport. The width gives 790 / 2980000, about 0.000265, and the height gives 0.00059, so the width decides. Rounding turns 0.000265 into 0.00027, and at that zoom the board is 804.6 pixels wide. The margin of 10 pixels is used up, and the user has to scroll a view that was meant to show the whole board.

`fitObjects` has the same problem with its margin of 20. Objects 5020000 units wide give 780 / 5020000, about 0.000155, which rounds to 0.00016 and makes them about 803 pixels wide. `fitSelection` is less exposed because it first enlarges the selection, but that enlargement is limited by the bounds of all objects. If the selection is everything on the board, no reserve is left and it behaves like `fitObjects`.

The second weakness is the fixed margin. If a viewport side is shorter than the margin, the difference is negative, and the clamp turns the negative ratio into `kMinZoom`. With a viewport 16 pixels wide and objects of 10000 x 10000 units, `zoomToFit` computes -4 / 10000, so the zoom becomes 0.0001 and the objects shrink to a single pixel, although there is room for about a dozen.

The obvious place for the first fix would be `normalisedZoom`, by rounding down instead of to nearest. I reject that because the function serves every zoom that is set, including the wheel and the plain zoom commands, and its rounding is a documented rule with tests of its own. Only a fit makes a promise about what must be inside the viewport, so the correction belongs to the fits.

Always rounding a fit down would also be simple, but it would change results that are fine today. A board 1500000 units wide in 800 pixels gives about 0.000527, which rounds up to 0.00053 and is 795 pixels wide. It eats into the margin, but the whole board is visible. I want to keep such zooms, so the rule is narrower: take the normalised zoom, and go one step lower only if rounding raised it and the content no longer lies within the viewport.

For the size check I use `canvasSize`, which adds one pixel to each scaled side. For the board this is exactly the drawing surface, so passing the check means that there is nothing to scroll. For objects and selections the extra pixel leaves room for rounding the scroll position to whole pixels. The 2980000-unit board then gets 0.00026 and is about 775 pixels wide, and the 5020000-unit objects get 0.00015 and 753 pixels.

One step is enough, so no loop is needed. Rounding to nearest raises the zoom by at most half a step, so the next lower step is at least half a step below the exact ratio, and at the exact ratio the content leaves the margin free. The lower value goes through `normalisedZoom` again, which removes the floating-point residue of the subtraction and stops at `kMinZoom`. Content too large even for that zoom still overflows, because the zoom range is a limit that the fits should not break.

For the margin, I limit it to a quarter of each viewport side. The 16-pixel viewport then keeps 12 pixels for the content, so the 10000-unit objects get 0.0012 and are 12 pixels wide. The limit only takes effect below 40 pixels for the board margin and below 80 pixels for the object margin, so ordinary window sizes compute the same ratio as before. Dropping the margin completely in small viewports would make the zoom jump at some threshold, whereas the quarter meets the fixed margin without a jump.

In `fitSelection` I have to choose which size to check. The enlarged area is only a means of leaving space around the selection, so the check should use the selection's own `w` and `h`. For a selection 4000000 units wide among objects spanning 6000000, the enlarged width is 5000000 and the zoom rounds to 0.00016. The enlarged area would just miss the check at 800 pixels, but the selection is 640 pixels wide, exactly the intended 80 %. Checking the enlarged area would shrink it to 600 pixels for no benefit.

Degenerate sizes need a brief look. A zero content size in a normal viewport still gives infinity and therefore `kMaxZoom`. A viewport side of zero with real content gives a ratio of 0 and so `kMinZoom`, the same result as the negative ratio today. A zero-sized board in a zero-sized viewport now gives 0 / 0 and the default zoom instead of the lowest, which I accept since nothing can be shown there. The size limits of 50 and 10 units, below which `fitObjects` and `fitSelection` return nothing, are not affected.

The step and the 5 decimals must stay in agreement, so I name both next to each other and let `normalisedZoom` use the named decimals. The margins of 10 and 20 get names as well, since the margin limit now refers to them. The signatures stay as they are, so the board, object, selection and rule-check zoom commands need no adjustment. They simply receive a slightly lower zoom where the content overflowed, and a higher one in very small viewports. The file's opening comment should say that a fit now guards against the rounding.

Tests should pin down the 2980000-unit board at 0.00026 with both scroll positions 0, and the 1500000-unit board at an unchanged 0.00053, because that pair separates this rule from plain rounding down. For `fitObjects`, the 5020000-unit width and the 16-pixel viewport cover both causes. For `fitSelection`, one case should select everything and another should keep 0.00016 for the 4000000-unit selection. A board too large for the lowest zoom should still give `kMinZoom`.

@@ -2,8 +2,9 @@
  * Derives new views for the zoom commands from a transform and a ViewFrame, leaving the input
  * unchanged. setZoom is the common path: it normalises the zoom, puts a chosen world point at the
  * viewport's middle and clamps the scroll to the drawing surface. The zoom, fit and wheel
- * functions only choose the zoom and that point. The fit functions return nothing for rectangles
- * too small to fit.
+ * functions only choose the zoom and that point. The fit functions make sure that rounding the
+ * zoom does not push their content out of the viewport, as far as kMinZoom allows; those for
+ * objects and selections return nothing for rectangles too small to fit.
  */
 #include "view/zoom.h"
 
@@ -15,18 +16,51 @@
 namespace pravelo {
 namespace {
 
+// Normalised zooms are whole multiples of kZoomStep, the last of their kZoomDecimals decimals.
+constexpr int kZoomDecimals = 5;
+constexpr double kZoomStep = 0.00001;
+
+// Pixels that a fit leaves free in each direction, both sides together.
+constexpr double kBoardFitMargin = 10;
+constexpr double kObjectFitMargin = 20;
+// In a small viewport the margin takes at most this share of a side.
+constexpr double kMaxMarginShare = 0.25;
+
 // The sums are done in double.
 DPoint rectCentre(const TRect& r) {
   return {(static_cast<double>(r.left) + r.right) / 2, (static_cast<double>(r.top) + r.bottom) / 2};
 }
 
-// The zoom at which `width` x `height` units fill the viewport less `margin` pixels.
+// The pixels of a viewport side that a fit may fill.
+double fillablePixels(std::int64_t side, double margin) {
+  const double pixels = static_cast<double>(side);
+  // 800 pixels with margin 20 leave 780. 16 pixels leave 12, where the full margin would give -4
+  // and thereby the lowest zoom.
+  return pixels - std::min(margin, pixels * kMaxMarginShare);
+}
+
+// The zoom at which `width` x `height` units fill the viewport less `margin` pixels, or less a
+// part of the margin in a small viewport. Not yet rounded.
 double zoomToFit(PixelSize viewport, double margin, double width, double height) {
   // The smaller ratio lets both sides fit: viewport 1010 x 610, margin 10, board 100000 x 30000
   // gives min(0.01, 0.02) = 0.01. A zero size gives infinity, or NaN for 0 / 0; normalisedZoom
   // turns these into a limit or the default.
-  return std::min((static_cast<double>(viewport.width) - margin) / width,
-                  (static_cast<double>(viewport.height) - margin) / height);
+  return std::min(fillablePixels(viewport.width, margin) / width,
+                  fillablePixels(viewport.height, margin) / height);
+}
+
+// The normalised `zoom`, or one step less if rounding it up makes `width` x `height` units larger
+// than the viewport. `zoom` itself must let them fit.
+double zoomShowingAll(PixelSize viewport, double zoom, double width, double height) {
+  const double rounded = normalisedZoom(zoom);
+  // Written this way round so that NaN, which became the default zoom, returns here too.
+  if (!(rounded > zoom)) return rounded;
+  // The extra pixel of canvasSize leaves room for rounding the scroll position.
+  const PixelSize content = canvasSize(width, height, rounded);
+  if (content.width <= viewport.width && content.height <= viewport.height) return rounded;
+  // 2980000 units in 800 pixels: 0.000265 is rounded to 0.00027, which needs 805 pixels, so
+  // 0.00026 is taken. Rounding adds at most half a step, so one step down is enough.
+  return normalisedZoom(rounded - kZoomStep);
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
   if (std::isnan(zoom)) return kDefaultZoom;
   if (std::isinf(zoom)) return zoom > 0 ? kMaxZoom : kMinZoom;
   // Rounding comes before the clamp, so 0.0012345678 becomes 0.00123.
-  return std::clamp(roundToDecimals(zoom, 5), kMinZoom, kMaxZoom);
+  return std::clamp(roundToDecimals(zoom, kZoomDecimals), kMinZoom, kMaxZoom);
 }
 
 DPoint viewCentre(const ViewTransform& v, PixelSize viewport) {
@@ -82,7 +116,12 @@
 }
 
 ViewTransform fitBoard(const ViewTransform& v, const ViewFrame& frame) {
-  return setZoom(v, frame, zoomToFit(frame.viewport, 10, frame.boardWidth, frame.boardHeight));
+  const double fit =
+      zoomToFit(frame.viewport, kBoardFitMargin, frame.boardWidth, frame.boardHeight);
+  // The whole drawing surface then lies within the viewport and needs no scrolling, unless the
+  // board is too large even for kMinZoom.
+  const double zoom = zoomShowingAll(frame.viewport, fit, frame.boardWidth, frame.boardHeight);
+  return setZoom(v, frame, zoom);
 }
 
 std::optional<ViewTransform> fitObjects(const ViewTransform& v, const ViewFrame& frame,
@@ -91,7 +130,8 @@
   const double h = static_cast<double>(rectHeight(objects));
   // Both sides must be at least 50 units.
   if (w < 50 || h < 50) return std::nullopt;
-  return setZoom(v, frame, zoomToFit(frame.viewport, 20, w, h), rectCentre(objects));
+  const double fit = zoomToFit(frame.viewport, kObjectFitMargin, w, h);
+  return setZoom(v, frame, zoomShowingAll(frame.viewport, fit, w, h), rectCentre(objects));
 }
 
 std::optional<ViewTransform> fitSelection(const ViewTransform& v, const ViewFrame& frame,
@@ -103,8 +143,10 @@
   // span only 900.
   const double enlargedW = std::min(w * 100 / 80, static_cast<double>(rectWidth(allObjects)));
   const double enlargedH = std::min(h * 100 / 80, static_cast<double>(rectHeight(allObjects)));
-  return setZoom(v, frame, zoomToFit(frame.viewport, 20, enlargedW, enlargedH),
-                 rectCentre(selection));
+  const double fit = zoomToFit(frame.viewport, kObjectFitMargin, enlargedW, enlargedH);
+  // Only the selection itself has to stay visible; the space around it may lose a few pixels to
+  // the rounding.
+  return setZoom(v, frame, zoomShowingAll(frame.viewport, fit, w, h), rectCentre(selection));
 }
 
 std::optional<PointerZoom> wheelZoomIn(const ViewTransform& v, const ViewFrame& frame,
